When one test opens several editor arrangements in a row, each new home page world is built while the previous one is still alive. The old world then goes away and puts back the environment it had found, so the new arrangement runs without its own isolated HOME and preferences, and may touch the developer's. An export still held by the fake FFmpeg runner also outlives the test that started it. Each arrangement should run in its own world's environment, and closing it should leave no running export and the program's original HOME. Cover this with a test.

The cause is the order of events in a single assignment. `openAndCheck` does `m_world = std::make_unique<HomePageWorld>(...)`. The right-hand side is evaluated first, so the new `HomePageWorld` is fully constructed before the `unique_ptr` destroys the one it held. For most objects that order is harmless, but a `HomePageWorld` owns a `TestEnvironment`. That class points HOME and the XDG folders into a temporary folder, installs an in-memory preference store, and restores everything when it goes away.

Two overlapping environments therefore undo each other in the wrong order. Say HOME is `/home/dev` when the program starts. The first arrangement saves `/home/dev` and sets HOME to its own folder, call it A. The second is constructed while the first is alive, so it saves A and sets HOME to B. Then the first world is destroyed and restores `/home/dev`. The second arrangement now runs its checks with HOME at `/home/dev`, although its world believes it is isolated in B.

It does not settle after that. The third arrangement saves `/home/dev` and sets C, then the second is destroyed and restores A, a temporary folder that has already been removed. The preference store is covered by the same save and restore, so it is probably swapped in the same way. That matters here because the page stores the collapsed sidebar choice, which these tests set for every arrangement. A fit test should not be able to reach a developer's real settings, and its result should not depend on how many arrangements came before.

The second leftover is the fake runner. `m_runner` is a member of the test class, so it outlives every world, and `cleanup` only resets `m_world`. If a check gives up while a scripted session is held, the session stays in the runner. The check that runs during an export expects exactly one running id, so a later language would probably find two and fail for a reason that has nothing to do with its texts.

Both problems have the same remedy: one way of closing an arrangement, used wherever an arrangement ends. `closeWorld` calls `m_runner.cancelAll()` and then resets `m_world`. `openAndCheck` calls it before constructing the next world, and `cleanup` calls it after each test. With the same inputs as above, the first world restores `/home/dev` before the second is constructed, so the second saves `/home/dev`, sets B and keeps B while it is open. Closing the second gives `/home/dev` back.

I considered only putting `m_world.reset()` in front of the assignment. That corrects the environment but leaves the held session, and it gives `openAndCheck` and `cleanup` separate ideas of what closing means. Another option is to make a new runner for each arrangement, but the services hold a pointer to `m_runner`, so they would have to be wired again each time. Cancelling is enough, because the video editor page is written to check that it still exists after every wait. Both calls are also harmless when there is nothing to close: the first arrangement finds an empty `m_world`, and a test that has already closed its world passes through `cleanup` again.

The new test has to open two arrangements one after the other, because a single one never shows the overlap. It opens `song.mp3` and then `clip.mp4` in English at the widest of the usual widths, and after each it requires HOME to start with the root of the current world's environment. Under the present order the first passes and the second fails, since HOME is back at its starting value by then. I compare against the root rather than an exact subfolder, because what matters is that HOME lies inside that world.

The test then starts a held export in the video editor, waits until the runner reports one running id, and closes the world. It expects the running ids to become empty, with a retrying check because the runner delivers a session's end queued. Finally it compares HOME with the value kept in `m_home`. I read that value in `initTestCase`, right after `prepareViewTests()` and before any world exists, so it cannot be one that an earlier arrangement left behind.

@@ -40,6 +40,15 @@
     QStringList m_faults;
     FakeFFmpegRunner m_runner;
     QTemporaryDir m_media;
+    // HOME before any world was made.
+    QString m_home;
+
+    // Ends what the open arrangement still exports and takes its world down. A world puts back
+    // the environment it found when it goes, so it has to be gone before the next one is made.
+    void closeWorld() {
+        m_runner.cancelAll();
+        m_world.reset();
+    }
 
     // A medium of `file`'s kind that the fake players open.
     QString mediumPath(const QString& file) {
@@ -123,6 +132,8 @@
 
     // Opens the editor of `file` in a new home frame and checks it at both ends of its options.
     void openAndCheck(const QString& code, int width, bool compact, bool dark, const QString& file) {
+        // Not left to the assignment, which would make the new world before the old one goes.
+        closeWorld();
         m_world = std::make_unique<HomePageWorld>(
             QSize(width, 800), HomePageWorld::sampleFolders(QStringLiteral("Travel videos from the summer")),
             HomePageWorld::sampleRecords(), dark);
@@ -183,6 +194,7 @@
 private Q_SLOTS:
     void initTestCase() {
         prepareViewTests();
+        m_home = qEnvironmentVariable("HOME");
         QVERIFY(m_media.isValid());
         QStringList ranking;
         for (const CatalogueWidths::Language& language : CatalogueWidths::rank()) {
@@ -204,7 +216,29 @@
         LocaleController::instance().setLocale(QStringLiteral("en"));
     }
     void init() { m_faults.clear(); }
-    void cleanup() { m_world.reset(); }
+    void cleanup() { closeWorld(); }
+
+    // Arrangements follow one another within a test: each runs in the environment of its own
+    // world, and closing the last one ends its export and gives the program its HOME back.
+    void arrangementsLeaveNothingBehind() {
+        for (const QString& file : {QStringLiteral("song.mp3"), QStringLiteral("clip.mp4")}) {
+            openAndCheck(QStringLiteral("en"), ViewRows::widths().last(), false, false, file);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString home = qEnvironmentVariable("HOME");
+            QVERIFY2(home.startsWith(m_world->env->root()),
+                     qPrintable(QStringLiteral("%1 runs with HOME at %2").arg(file, home)));
+        }
+        auto* video = qobject_cast<VideoEditorPage*>(readyEditor());
+        QVERIFY(video);
+        m_runner.enqueue({.returnCode = 0, .holdUntilReleased = true});
+        spawn(video->exportVideo());
+        QTRY_COMPARE(m_runner.runningIds().size(), 1);
+        closeWorld();
+        QTRY_VERIFY(m_runner.runningIds().isEmpty());
+        QCOMPARE(qEnvironmentVariable("HOME"), m_home);
+    }
 
     void editorsFitInEveryLanguage_data() {
         QTest::addColumn<QString>("code");
